When a connection to the game server breaks, the system's reason is thrown away. A read that ends with an error and a write that fails are both handled exactly like a client that closes normally, so an operator cannot tell a reset from a vanished client or an ordinary goodbye. Socket options that the system refuses when a connection starts, keepalive included, go equally unnoticed. Please have the log name the connection and the error in these cases, with one failure line at most per connection. Normal closes and connections the lobby has already closed should add no failure line.

The handler in `read` has an `std::error_code` in hand and reduces it to a yes or no: any error leads to `lost(s)`, which takes only the session. The failing branch in `write` does the same with `errno`. It tests for `EINTR`, gives the turn back and posts `lost(s)`, and by then the number is gone. `lost` therefore calls `lobby_.dropped(s->id)` with nothing to say about the cause, and the lobby cannot log what it is not told.

That matters because the causes call for different responses. An end of file is a player leaving. `ECONNRESET` is a client that crashed or closed abruptly, and `ETIMEDOUT` is what I expect when keepalive gives up on a machine that vanished. `start` has a related gap: `ec` from `non_blocking` is overwritten by the `no_delay` call and is not examined after either, while the error code that `set_tcp_keepalive` returns is ignored. If the system refuses keepalive, vanished clients may stay connected much longer than the limits intend, and nothing explains why.

The obvious route is to pass the error to `lost`, but that member is declared in the header, and so is the lobby's `dropped`. I prefer to leave both signatures alone and let the session carry the reason. `Session` is defined here, so it can hold a `label` for naming the connection and a `failure` text that stays empty until something goes wrong. `lost` is the right place to log, because both error paths already meet there and it already distinguishes a session still in the lobby from one that is not.

Logging directly in `read` and `write` would be shorter, but one broken connection can trip both. A send may fail and post `lost`, and the pending read may complete with its own error before that posted call runs. With the text stored under `mutex_` and only when `failure` is empty, the first error wins. `lost` logs it after the `in_lobby` check and before setting `in_lobby` to false, so a second call returns early and logs nothing. The failure also comes ahead of whatever the lobby writes for the drop.

Two kinds of read error deserve care. `asio::error::eof` is the orderly close, so it is not recorded. If a send error was stored earlier, though, the line still appears, which is correct because output did fail. An aborted read probably comes only from the server closing its own socket, when the session has already left the lobby. The same `in_lobby` check then keeps it quiet, as it does for a client that resets after the lobby has closed it.

In `write` I copy `errno` into an `std::error_code` before taking the lock, so that nothing in between can change it. In `start` I build the `Peer` once, take the session's label from it and then move it into `lobby_.connected`, so both sides use the same name for the connection. The label is set before the session enters `sessions_` and before its first read, so no later step finds it empty. A refused option stays non-fatal: it is logged and the connection carries on as it does now. Those lines are written without `mutex_`, so it has to be checked that `log` emits each line in one call; it probably does.

Take a client whose read completes with `ECONNRESET`. Today `lost` drops it without a reason. With the change, its label is followed by `: failed while receiving: Connection reset by peer`, and then the lobby is told as before. A send that fails with `EPIPE` similarly gives `: failed while sending: Broken pipe`. A client that simply closes yields `eof`, and no failure line appears in that case, before or after.

A test should connect a client, identify it and close it with a zero linger time, so that the server sees a reset, and then expect exactly one failure line carrying that client's label. A second client that closes normally should produce none. Refused options are hard to provoke on a real socket, so I would check that part by reading it.

@@ -64,7 +64,9 @@
     asio::io_context& loop;
     asio::steady_timer linger;
     std::array<char, input_chunk> input;
+    std::string label;  // how the logs name the connection; set before its first read
     // Under Network::mutex_.
+    std::string failure;  // the first error of a read or a write, for the log
     bool in_lobby = true;
     bool unwritten = false;  // in Network::unwritten_
     bool turn_taken = false;
@@ -172,23 +174,37 @@
 }
 
 void Network::start(const SessionPtr& s, const tcp::endpoint& remote) {
+    Peer peer = peer_of(remote);
+    s->label = peer.label;
+    // A connection is served without an option that the system refuses, but the log tells.
+    const auto check = [&](const char* option, const std::error_code& refused) {
+        if (refused) log(s->label + ": cannot set " + option + ": " + refused.message());
+    };
     std::error_code ec;
     s->socket.non_blocking(true, ec);
+    check("non-blocking mode", ec);
     s->socket.set_option(tcp::no_delay(true), ec);  // a relayed line goes out at once
-    set_tcp_keepalive(s->fd, keepalive_);
+    check("TCP no-delay", ec);
+    check("TCP keepalive", set_tcp_keepalive(s->fd, keepalive_));
     bool admitted = false;
     with_lobby([&] {
         if (stopping_) return;  // the players have been told already
         admitted = true;
         sessions_.emplace(s->id, s);
-        lobby_.connected(s->id, peer_of(remote), Clock::now());
+        lobby_.connected(s->id, std::move(peer), Clock::now());
     });
     if (admitted) read(s);
 }
 
 void Network::read(const SessionPtr& s) {
     s->socket.async_read_some(asio::buffer(s->input), [this, s](std::error_code ec, std::size_t n) {
-        if (ec) return lost(s);
+        if (ec) {
+            if (ec != asio::error::eof) {  // the client closing is no failure
+                std::lock_guard lock(mutex_);
+                if (s->failure.empty()) s->failure = "receiving: " + ec.message();
+            }
+            return lost(s);
+        }
         bool reading = false;
         with_lobby([&] {
             if (s->in_lobby)
@@ -206,6 +222,8 @@
     with_lobby([&] {
         end_session(s);
         if (!s->in_lobby) return;
+        // Once for a connection, and ahead of anything the lobby logs of its end.
+        if (!s->failure.empty()) log(s->label + ": failed while " + s->failure);
         s->in_lobby = false;
         sessions_.erase(s->id);
         lobby_.dropped(s->id);
@@ -245,7 +263,9 @@
             asio::post(s->loop, [this, s] { wait_to_write(s); });
             return;
         } else if (errno != EINTR) {
+            const std::error_code ec(errno, std::system_category());
             std::lock_guard lock(mutex_);
+            if (s->failure.empty()) s->failure = "sending: " + ec.message();
             give_back_turn(s);
             asio::post(s->loop, [this, s] { lost(s); });
             return;
